The tests for GIFs that draw only changes can pass without confirming what they describe. A failed frame write or encode goes unnoticed where it happens, and read-back frames are indexed without checking how many there are. Faint background changes, wrong colours in opaque areas and frames that should draw nothing are not caught. The settling comment also contradicts the behaviour it describes. Please make failed steps fail the test clearly, tighten those checks, correct the comment, and cover settling while a pixel stands still and transparency that opens, closes or returns on looping.

The fixture is where the trouble starts. Its `write` helper calls `cv::imwrite` and ignores the boolean it returns, then adds the path to `paths` anyway. `encode` hands back the `FitResult` of `_generate_gif_animation`, which helps only if a caller looks at it. `decoded` opens whatever is at `out` and goes on without comparing the number of frames with the number written.

That last gap matters most, because the tests index the decoded vector with fixed bounds. The transparency loop, for example, runs `i` from 0 to 4 and reads `shown[i]`. If the reader returned four frames, `shown[4]` would be undefined behaviour rather than a failed expectation. A crash, or a comparison with garbage, is a poor way to learn that a frame is missing.

I want these failures to stop the test where they happen. gtest's `ASSERT_*` macros return only from the function they are in, so an assertion inside `encode` would leave the calling test running unless every call were wrapped. `decoded` returns a vector, so the fatal macros do not even compile there. Throwing `std::runtime_error` ends the test body, and gtest reports the message. `read_gif_structure` already signals an unreadable file this way, so the helpers stay consistent with the rest of the test support.

For `encode` I rely on two fields. `fitted` is absent when no verified file was kept, and without a size limit it describes the first verified file. Its `frame_count` must equal the number of files passed in. If `save_error` has a text, I put it in the exception, since a full disk and an unverifiable file call for different investigations. With the result examined inside the helper, returning it serves no purpose, so `encode` becomes `void`.

In `decoded` the expected count is `paths.size()`, because `paths` always holds the frames of the latest `write`. With five paths and a file of four frames, the present code returns four matrices and the loop reads past the end. The new code throws "4 frames read back of 5" before any matrix is indexed.

The still-background comparison is too lenient for what it is meant to show. It asks for a PSNR above 24 against the source and an exact colour at pixel (30, 40). Suppose the background were uniformly 10 levels off on every channel, with no other error. The mean squared error would be 100 and the PSNR about 28.1 dB, so the check would pass. I keep the PSNR check, since quantisation makes an exact match with the source unrealistic.

What can be exact is the comparison with the first decoded frame. I copy the current frame, put the first frame's value back at (30, 40), and require the maximum difference to be 0. This permits the one pixel that is supposed to change and nothing else. The uniform shift of 10 levels, if it appeared after the first frame, would now give a difference of 10 and fail.

For the still picture of many colours, the present check compares only the first and last decoded frames by PSNR. A frame in between could disturb the screen and a later one could repair it unnoticed. A frame that draws nothing should leave the screen exactly as it was, so I compare each such frame with its predecessor. When the picture is refreshed by bands, frames 1 to `GIF_REFRESH_BANDS` do the refresh, so the comparison starts at `GIF_REFRESH_BANDS + 1`. When it is not refreshed, the comparison starts at frame 1. Comparing frames during the refresh would be wrong, because those are meant to differ.

The five-frame transparency check compares only alpha. A frame with the right outline in the wrong colour passes it. I do not want to replace it with a plain comparison of all four channels, because the colour stored under a fully transparent pixel is invisible and depends on how the reader clears its canvas. A helper, `expect_shows`, therefore compares alpha everywhere and the four channels only where the expected alpha is non-zero, using the mask argument of `cv::norm`. The colours there should survive exactly, since each frame has a single opaque colour.

In that same sequence all five frames are expected to use `DISPOSE_BACKGROUND`. A writer that always cleared the screen would satisfy it, so it does not show which frame has to be cleared. I need a sequence where the answer differs by position: opaque, pierced, pierced, opaque. Only the first frame precedes newly transparent pixels, so only it is restored to background. The second pierced frame draws nothing, and the final frame fills the hole alone. I check this on the layouts and again on a written file, where the disposals and the decoded pictures must agree.

Looping needs its own layout case. With a pierced frame followed by an opaque one, the opaque frame can be drawn over the hole, so the first frame is kept. When playback returns to the start, the hole has to open again, so the last frame must be disposed of. Its rectangle must be the whole canvas, because a clear limited to the changed pixels would not give the first frame the clean screen that the layout builder promises.

The settling comment says any change is drawn "until it has stood still for the settling frames". That suggests the countdown waits for the pixel to become quiet. `GIF_SETTLE_FRAMES` is documented as covering the next two frames, whether the pixel changes or not. A pixel that moves one level every frame would never settle under the wording of the comment, yet under the documented rule it stops being redrawn for small changes after two frames. I correct the wording and leave the expectations of that test alone.

A new case covers the part the comment got wrong. Take a tolerance of 4 and two settling frames, with blue going from 100 to 200. If the sequence is 200, 200, 201, the 201 arrives in the second settling frame and is drawn. If it is 200, 200, 200, 204, settling has run out and 204 is within the tolerance of the last drawn 200, so nothing is drawn. A following 205 differs by 5 and is drawn, and 206 is then drawn too because settling has begun again. I build the sequence from the constants, so the case follows them if they are tuned.

These additions should all hold with the program as it stands, because they follow the documented layout rules and the exact colours a small palette allows. The one point I would still confirm by running the suite is that `fitted->frame_count` is filled in for the single-picture encode as well, which its documentation indicates. The size and PSNR thresholds near these places stay as they are. The extra work is a few comparisons on small images and one more short encode.

@@ -2,7 +2,11 @@
 // draws, and that the files read back as the frames they were made from.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "animation_fixture.h"
 #include "core/encoding/gif_animation.h"
@@ -55,8 +59,8 @@
 }
 
 // A pixel drawn because it changed settles: any change of it in the next
-// frames is drawn, until it has stood still for the settling frames; after
-// that only changes past the tolerance are.
+// GIF_SETTLE_FRAMES frames is drawn; after those only changes past the
+// tolerance are, even when the pixel never stood still.
 TEST(GifFrameChanges, APixelThatChangedIsDrawnOnAnyChangeWhileItSettles) {
   const cv::Size canvas(8, 8);
   const cv::Scalar grey(100, 100, 100, 255);
@@ -77,6 +81,74 @@
   for (std::size_t i = 2 + GIF_SETTLE_FRAMES; i < layouts.size(); ++i) EXPECT_EQ(drawn_pixels(layouts[i]), 0) << i;
 }
 
+// The settling frames pass whether the pixel changes in them or not, and a
+// change past the tolerance starts them again.
+TEST(GifFrameChanges, SettlingRunsOutWhileThePixelStandsStill) {
+  const cv::Size canvas(8, 8);
+  const cv::Scalar grey(100, 100, 100, 255);
+  // What the last frame draws when one pixel's blue takes these values, one
+  // per frame, after a grey first frame.
+  const auto drawn_last = [&](const std::vector<int>& values) {
+    GifLayoutBuilder builder(canvas, 0);
+    builder.add(solid(canvas, grey));
+    for (const int value : values) {
+      cv::Mat frame = solid(canvas, grey);
+      frame.at<cv::Vec4b>(2, 3)[0] = static_cast<uchar>(value);
+      builder.add(frame);
+    }
+    return drawn_pixels(builder.finish().back());
+  };
+  // An edge passes and the pixel stands still, but for the last settling frame.
+  std::vector<int> values(GIF_SETTLE_FRAMES, 200);
+  values.push_back(201);
+  EXPECT_EQ(drawn_last(values), 1);
+  // It stands still through all of them: the tolerance holds again.
+  values.assign(GIF_SETTLE_FRAMES + 1, 200);
+  values.push_back(200 + GIF_CHANGE_TOLERANCE);
+  EXPECT_EQ(drawn_last(values), 0);
+  values.push_back(200 + GIF_CHANGE_TOLERANCE + 1);
+  EXPECT_EQ(drawn_last(values), 1);
+  values.push_back(200 + GIF_CHANGE_TOLERANCE + 2);
+  EXPECT_EQ(drawn_last(values), 1);
+}
+
+// Only the frame before one that turns drawn pixels transparent is disposed
+// of; the first frame follows the last when the animation loops.
+TEST(GifFrameChanges, OnlyTheFrameBeforeNewTransparencyIsDisposedOf) {
+  const cv::Size canvas(8, 8);
+  const cv::Mat full = solid(canvas, cv::Scalar(90, 90, 90, 255));
+  cv::Mat pierced = full.clone();
+  pierced(cv::Rect(2, 3, 2, 2)).setTo(cv::Scalar::all(0));
+  const auto layouts_of = [&](const std::vector<cv::Mat>& frames) {
+    GifLayoutBuilder builder(canvas, 0);
+    for (const cv::Mat& frame : frames) builder.add(frame);
+    return builder.finish();
+  };
+  const std::vector<GifFrameLayout> opening = layouts_of({full, pierced, pierced, full});
+  ASSERT_EQ(opening.size(), 4u);
+  EXPECT_EQ(opening[0].disposal, GifDisposal::restore_background);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(opening[i].disposal, GifDisposal::keep) << i;
+  EXPECT_EQ(drawn_pixels(opening[2]), 0);
+  EXPECT_EQ(opening[3].rect, cv::Rect(2, 3, 2, 2));
+
+  const std::vector<GifFrameLayout> looping = layouts_of({pierced, full});
+  ASSERT_EQ(looping.size(), 2u);
+  EXPECT_EQ(looping[0].disposal, GifDisposal::keep);
+  EXPECT_EQ(looping[1].disposal, GifDisposal::restore_background);
+  EXPECT_EQ(looping[1].rect, cv::Rect({0, 0}, canvas));
+}
+
+// A decoded frame shows `expected`: the same alpha everywhere, and the same
+// colours where that is not transparent.
+void expect_shows(const cv::Mat& shown, const cv::Mat& expected) {
+  cv::Mat alpha, expected_alpha;
+  cv::extractChannel(shown, alpha, 3);
+  cv::extractChannel(expected, expected_alpha, 3);
+  EXPECT_EQ(cv::norm(alpha, expected_alpha, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF, expected_alpha), 0.0);
+}
+
+// The helpers throw when a step fails, which ends the test there.
 struct GifChanges : testing::AnimationFixture {
   fs::path out = folder / "animation.gif";
 
@@ -84,19 +156,27 @@
     paths.clear();
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const fs::path path = folder / ("frame_" + std::to_string(100000 + i).substr(1) + ".png");
-      cv::imwrite(path.string(), frames[i]);
+      if (!cv::imwrite(path.string(), frames[i])) throw std::runtime_error("cannot write " + path.string());
       paths.push_back(path.string());
     }
     settings.frame_rate.extracted = static_cast<long long>(frames.size());
   }
-  FitResult encode(bool changes_only) {
+  void encode(bool changes_only) {
     settings.gif_changes_only = changes_only;
     std::vector<fs::path> files(paths.begin(), paths.end());
     const AnimationFrameSource source(files, cv::imread(paths.front(), cv::IMREAD_UNCHANGED).size());
-    return _generate_gif_animation(fit_job(source, out, 1));
-  }
+    const FitResult result = _generate_gif_animation(fit_job(source, out, 1));
+    if (!result.fitted) throw std::runtime_error("no GIF was kept: " + result.save_error.value_or("none verified"));
+    if (result.fitted->frame_count != static_cast<int>(files.size()))
+      throw std::runtime_error("the GIF kept has " + std::to_string(result.fitted->frame_count) + " frames of " +
+                               std::to_string(files.size()));
+  }
+  // The frames of the file, as many as were written last.
   std::vector<cv::Mat> decoded() const {
     const auto reader = open_animated_image(out);
+    if (reader->frame_count() != static_cast<int>(paths.size()))
+      throw std::runtime_error(std::to_string(reader->frame_count()) + " frames read back of " +
+                               std::to_string(paths.size()));
     std::vector<cv::Mat> frames;
     for (int i = 0; i < reader->frame_count(); ++i) frames.push_back(reader->seek(i).clone());
     return frames;
@@ -134,6 +214,10 @@
     // Drawn alone, the changing pixel keeps its exact colour.
     if (i > 0) {
       EXPECT_EQ(shown[i].at<cv::Vec4b>(30, 40), expected.at<cv::Vec4b>(30, 40)) << i;
+      // Everything else stays exactly as the first frame drew it.
+      cv::Mat background = shown[i].clone();
+      background.at<cv::Vec4b>(30, 40) = shown[0].at<cv::Vec4b>(30, 40);
+      EXPECT_EQ(cv::norm(background, shown[0], cv::NORM_INF), 0.0) << i;
     }
   }
 }
@@ -171,6 +255,10 @@
     const std::vector<cv::Mat> shown = decoded();
     cv::Mat expected;
     cv::cvtColor(picture, expected, cv::COLOR_BGR2BGRA);
+    // A frame that draws nothing still has a rectangle of one pixel in the
+    // file; the screen stays as it was there too.
+    for (int i = refreshed ? GIF_REFRESH_BANDS + 1 : 1; i < count; ++i)
+      EXPECT_EQ(cv::norm(shown[i], shown[i - 1], cv::NORM_INF), 0.0) << i;
     const double before = cv::PSNR(shown.front(), expected), after = cv::PSNR(shown.back(), expected);
     if (refreshed) {
       EXPECT_GT(after, before + 3.0);
@@ -215,11 +303,30 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(structure.frames[i].disposal, DISPOSE_BACKGROUND) << i;
   const std::vector<cv::Mat> shown = decoded();
   for (std::size_t i = 0; i < 5; ++i) {
-    cv::Mat alpha;
-    cv::extractChannel(shown[i], alpha, 3);
-    cv::Mat expected_alpha;
-    cv::extractChannel(frames[i], expected_alpha, 3);
-    EXPECT_EQ(cv::norm(alpha, expected_alpha, cv::NORM_INF), 0.0) << "frame " << i;
+    SCOPED_TRACE(i);
+    expect_shows(shown[i], frames[i]);
+  }
+}
+
+// A hole that opens in an opaque picture and closes again: the screen is
+// cleared once, before the hole opens, and each frame is shown as it was.
+TEST_F(GifChanges, AHoleThatOpensAndClosesClearsTheScreenOnce) {
+  const cv::Size size(40, 20);
+  const cv::Mat full = solid(size, cv::Scalar(90, 90, 90, 255));
+  cv::Mat pierced = full.clone();
+  pierced(cv::Rect(12, 6, 10, 8)).setTo(cv::Scalar::all(0));
+  const std::vector<cv::Mat> frames{full, pierced, pierced, full};
+  write(frames);
+  encode(true);
+  const auto structure = testing::read_gif_structure(out);
+  ASSERT_EQ(structure.frames.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(structure.frames[i].disposal, i == 0 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT) << i;
+  EXPECT_EQ(structure.frames[3].rect, cv::Rect(12, 6, 10, 8));
+  const std::vector<cv::Mat> shown = decoded();
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_shows(shown[i], frames[i]);
   }
 }
 
